When an item goes to the Trash, the location reported for it can be wrong or missing. If another hard link to the same file, with the same name, was trashed earlier, the earlier link's place is reported, so a later restore takes out the wrong entry and drops its description. If the item was replaced just before being trashed and a lower-numbered name in the Trash has been freed meanwhile, no place is reported and the newcomer cannot be put back. Both cases should report the entry that was just trashed. Trashing ordinary items should stay about as cheap as now.

GIO moves an item into the Trash without saying which name it gave, so moveToTrash has to work out the location afterwards. It does this in two stages: findIn looks for the inode and device the item had before the move, and freshIn is the last resort, for a path whose item was replaced just before GIO took it. Each stage has a case where it gives the wrong answer or none.

The first case is in findIn, which returns the first name whose inode and device match. That is sound only while one inode has one entry in the Trash. Two hard links to a file share both numbers, and they often share a file name too, for example when one program keeps its own link to a finished download. Once both are in the Trash, the first match is the link trashed earlier.

Suppose Seeding/film.mkv and Downloads/film.mkv are links to inode 77, and the Seeding one is trashed first and becomes files/film.mkv. Trashing the Downloads one then gives files/film.2.mkv, because the first description is taken. The present lookup stops at files/film.mkv, since inode 77 is there, and reports that for the Downloads item. RecordTrash passes the reported location to putBack, so a restore would take the Seeding entry and remove its description, while the Downloads entry stays behind.

What tells the two apart is the description, since each .trashinfo notes the path its item came from. describesItemFrom already makes that comparison for both forms of noted path, and freshIn already picks the newest matching description. So the information is at hand, and findIn simply never consults it.

The second case is in freshIn. Its loop counts up from 1 and breaks at the first number with neither an item nor a description. Take a newcomer that GIO stored as report.3.pdf, with report.2.pdf freed just afterwards. The loop looks at report.pdf, breaks at 2 and returns an empty string, so the caller has no location to put the newcomer back from. findIn allows for exactly this by listing the folder when the numbered names run out, but freshIn has no such step.

Both repairs need the same thing: the names actually present in files/ that GIO could have given, and a choice among them by description. I therefore take the listing out of findIn into namesIn, and the choice out of freshIn into newestFrom. freshIn then becomes newestFrom over namesIn with the same since bound. The report example now considers report.pdf and report.3.pdf, and picks the latter if its description notes the path and is recent enough.

For hard links I add trashedIn, which calls findIn first and accepts its answer unless hasOtherLinks says the file there has more than one link. If it does, trashedIn keeps the names that hold the same inode and device and asks newestFrom for the one noted as coming from the path. In the film example files/film.mkv is passed over because its description notes the Seeding path, and files/film.2.mkv is returned.

Checking the link count after the move, at the place findIn found, is deliberate. If an earlier link and the new one are both in the Trash, the count is at least 2, so a count of 1 rules out this confusion at the cost of a single extra lstat. Reading every description on every move would also work, but it would make ordinary items pay for a rare case. Folders are left out of the check because their link count can reflect subfolders, not other names.

I considered simply running freshIn before findIn, since the newest description from the path is usually right. I don't want that as the main route, because it depends on comparing the description's change time with a clock reading taken before the move, and some file systems store times coarsely. For links I pass an empty timespec as the lower bound, so only the order among the descriptions matters.

That order can tie. The same path can be trashed, linked again and trashed once more within one tick of the coarse clock, and the two descriptions then carry equal times. The present loop lets a later number win a tie, and I want to keep that, but a directory listing comes in no useful order. namesIn therefore sorts by length and then by text, which puts film.mkv before film.2.mkv, and film.9.mkv before film.10.mkv. newestFrom skips only strictly older descriptions, so the higher number still wins.

It can also happen that no description among the links notes the path, for instance when the path was spelled differently from what was written down. In that case trashedIn falls back to what findIn found, which is today's answer. Returning nothing would be worse, because a linked file with a single entry in the Trash is located correctly today and should go on being located.

The path of a description is spelled out in findIn, twice in freshIn and again in descriptionOf. newestFrom would need it once more, so I put it into descriptionIn and let these places use it. It builds the same string from the root and the name, so what putBack removes and what holds checks for is unaffected. The comment on findIn also has to say that its match may be an earlier link.

The signatures of moveToTrash, putBack and holds stay as they are, and so does the order of the search: the home Trash first, then the volume's folders, then freshIn over all of them. The numbered loop in findIn also stays in front of the listing, so an item that was given a number is normally found without reading the whole folder. The listing is reached for a linked file, after a freed name, or when freshIn runs.

A test for links should create two folders holding links to one file under one name, trash both, and check that the two locations differ and that putting the second back leaves the first entry and its description in place. A second test should trash one path, link the file there again from a third name and trash it again at once, expecting the higher number. The freed-name case depends on a replacement between the lstat and the move, so it is hard to provoke through makeSystemTrash, and I would check that one by careful reading.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <gio/gio.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -48,10 +49,42 @@
     return found && found->inode == item.inode && found->device == item.device;
 }
 
-// The item in one Trash folder (holding files/ and info/), found by its
-// device and inode, which the rename into the Trash keeps. GIO took the
-// first of the names above whose description was free, so the names are
-// tried in its order up to the first free one.
+// Whether the file at `location` has other names (hard links). The link count
+// of a folder can tell of its subfolders instead.
+bool hasOtherLinks(const QString& location)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(location).constData(), &st) == 0 && !S_ISDIR(st.st_mode) &&
+           st.st_nlink > 1;
+}
+
+// Where one Trash folder describes its item files/NAME.
+QString descriptionIn(const QString& root, const QString& name)
+{
+    return root + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+}
+
+// The names in one Trash folder that GIO can have given an item named
+// `original`, in GIO's order: the longer name has the higher number.
+QStringList namesIn(const QString& root, const QString& original)
+{
+    QStringList names;
+    for (const QByteArray& raw : fs::listDirectory(root + QStringLiteral("/files/")).names) {
+        const QString entry = QFile::decodeName(raw);
+        if (couldBeTrashNameOf(entry, original))
+            names.append(entry);
+    }
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
+// The first item in one Trash folder (holding files/ and info/) with the
+// device and inode of `item`, which the rename into the Trash keeps. GIO took
+// the first of the names above whose description was free, so the names are
+// tried in its order up to the first free one. A hard link trashed earlier
+// matches as well: trashedIn tells them apart.
 QString findIn(const QString& root, const QString& name, const ItemStat& item)
 {
     const QString files = root + QStringLiteral("/files/");
@@ -61,20 +94,18 @@
         return files + name;
     if (const auto folder = fs::stat(files); !folder || folder->device != item.device)
         return {};
-    const QString info = root + QStringLiteral("/info/");
     for (int n = 2;; ++n) {
         const QString candidate = trashName(name, n);
         const auto found = fs::lstat(files + candidate);
         if (isItem(found, item))
             return files + candidate;
-        if (!found && !fs::lstat(info + candidate + QStringLiteral(".trashinfo")))
+        if (!found && !fs::lstat(descriptionIn(root, candidate)))
             break;
     }
     // A name freed after GIO chose (the Trash emptied meanwhile): only the
     // names GIO could have given are looked at.
-    for (const QByteArray& raw : fs::listDirectory(files).names) {
-        const QString entry = QFile::decodeName(raw);
-        if (couldBeTrashNameOf(entry, name) && isItem(fs::lstat(files + entry), item))
+    for (const QString& entry : namesIn(root, name)) {
+        if (isItem(fs::lstat(files + entry), item))
             return files + entry;
     }
     return {};
@@ -137,35 +168,56 @@
                original.fileName();
 }
 
+// Of the items `names` in one Trash folder, the one from `path` that was
+// described last, and not before `since`. Within one tick of the clock the
+// later of the names counts as the newer.
+QString newestFrom(const QString& root, const QStringList& names, const QString& path,
+                   const timespec& since)
+{
+    QString newest;
+    timespec newestTime = since;
+    for (const QString& name : names) {
+        const QString description = descriptionIn(root, name);
+        struct stat described {};
+        if (::lstat(QFile::encodeName(description).constData(), &described) != 0)
+            continue;
+        const timespec& at = described.st_ctim;
+        if (at.tv_sec < newestTime.tv_sec ||
+            (at.tv_sec == newestTime.tv_sec && at.tv_nsec < newestTime.tv_nsec))
+            continue;
+        if (describesItemFrom(description, root, path)) {
+            newest = root + QStringLiteral("/files/") + name;
+            newestTime = at;
+        }
+    }
+    return newest;
+}
+
+// The item trashed from `path`, in one Trash folder. Hard links to one file
+// share its inode, and one trashed earlier can lie beside the item under a
+// name of the same kind: the item is the one last described as coming from
+// `path`. When no description notes `path`, the first match stands.
+QString trashedIn(const QString& root, const QString& path, const ItemStat& item)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString found = findIn(root, name, item);
+    if (found.isEmpty() || !hasOtherLinks(found))
+        return found;
+    QStringList links;
+    for (const QString& entry : namesIn(root, name)) {
+        if (isItem(fs::lstat(root + QStringLiteral("/files/") + entry), item))
+            links.append(entry);
+    }
+    const QString own = newestFrom(root, links, path, timespec{});
+    return own.isEmpty() ? found : own;
+}
+
 // When the item at `path` was replaced just before GIO took it, the newcomer
 // is in the Trash instead: the newest entry from `path` described since
 // `since`, so that the caller sees another inode and puts it back.
 QString freshIn(const QString& root, const QString& path, const timespec& since)
 {
-    const QString name = QFileInfo(path).fileName();
-    const QString files = root + QStringLiteral("/files/");
-    const QString info = root + QStringLiteral("/info/");
-    QString newest;
-    timespec newestTime = since;
-    for (int n = 1;; ++n) {
-        const QString candidate = trashName(name, n);
-        struct stat described {};
-        const bool hasInfo =
-            ::lstat(QFile::encodeName(info + candidate + QStringLiteral(".trashinfo")).constData(),
-                    &described) == 0;
-        const bool hasItem = fs::lstat(files + candidate).has_value();
-        if (!hasInfo && !hasItem)
-            break;
-        const timespec& at = described.st_ctim;
-        if (hasInfo && hasItem &&
-            (at.tv_sec > newestTime.tv_sec ||
-             (at.tv_sec == newestTime.tv_sec && at.tv_nsec >= newestTime.tv_nsec)) &&
-            describesItemFrom(info + candidate + QStringLiteral(".trashinfo"), root, path)) {
-            newest = files + candidate;
-            newestTime = at;
-        }
-    }
-    return newest;
+    return newestFrom(root, namesIn(root, QFileInfo(path).fileName()), path, since);
 }
 
 // Why GIO would not trash the item at `path`, in plain words and by its name
@@ -209,7 +261,7 @@
 {
     const QFileInfo trashed(location);
     const QString root = QFileInfo(trashed.absolutePath()).absolutePath();
-    return root + QStringLiteral("/info/") + trashed.fileName() + QStringLiteral(".trashinfo");
+    return descriptionIn(root, trashed.fileName());
 }
 
 class GioTrash final : public Trash {
@@ -238,13 +290,12 @@
         // GIO does not say where the item went.
         if (!item)
             return moved;
-        const QString name = QFileInfo(path).fileName();
         // The home Trash first: the volume's top is looked for only when needed.
-        if (moved.location = findIn(homeTrash(), name, *item); !moved.location.isEmpty())
+        if (moved.location = trashedIn(homeTrash(), path, *item); !moved.location.isEmpty())
             return moved;
         const QStringList roots = QStringList{homeTrash()} + volumeTrashesFor(path, item->device);
         for (const QString& root : roots.sliced(1)) {
-            if (moved.location = findIn(root, name, *item); !moved.location.isEmpty())
+            if (moved.location = trashedIn(root, path, *item); !moved.location.isEmpty())
                 return moved;
         }
         for (const QString& root : roots) {
